A text argument in a log event is written bare, so an empty name vanishes and a name with spaces blends into the sentence. Let a format ask for quotes with "{:?}", so the reader sees where the name starts and ends. "{}" stays as it is.

Today append_arg has one form for a text argument: append_escaped, whatever decimals says. That protects the log line, but it does not mark the limits of the text. An empty name leaves nothing behind, and a name such as "unit price" reads as two words of the message. A call site can put quotes in its own format around "{}", but a quote inside the name is then indistinguishable from the closing one.

I want the request to sit in the placeholder, because placeholder_decimals already turns the spec into an int that append_arg receives. At present ":?" does not start with ":.", so the function returns -2, meaning that it is not a placeholder. I give it its own value, kQuoted, which is -3. Since that is below zero, floats still take the plain form, and the bool and integer cases do not look at decimals at all. Quoting every text under "{}" would be simpler, but it would change existing messages, and whole error messages passed as arguments would gain quotes nobody asked for.

The quoted form has to escape its own delimiter. I cut the text at each single quote, pass the pieces through append_escaped and write \' between them. A backslash in the text is still doubled there, so the result stays unambiguous. Cutting at an ASCII byte cannot split a well-formed UTF-8 character. I always use single quotes, whereas Python's repr switches to double quotes for some texts; one fixed delimiter is easier to search for.

With an empty text, "{}" writes nothing and "{:?}" writes ''. With it's, "{}" writes it's and "{:?}" writes 'it\'s'. A test should pin down both, plus a backslash next to a quote, a newline inside quotes, and a number under "{:?}" matching "{}". A format that already contains a literal "{:?}" alongside arguments would now consume one; there is probably none, but the call sites still have to be checked.

@@ -51,10 +51,31 @@
   }
 }
 
-// `decimals` < 0: the plain form.
+// Appends `text` escaped and in single quotes, a single quote within it written as \'.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '\'';
+  for (size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'')) {
+    append_escaped(out, text.substr(0, at));
+    out += "\\'";
+    text.remove_prefix(at + 1);
+  }
+  append_escaped(out, text);
+  out += '\'';
+}
+
+// The `decimals` of a "{:?}" placeholder: texts in quotes, anything else in the plain form.
+constexpr int kQuoted = -3;
+
+// `decimals` < 0: the plain form, but for a text under kQuoted.
 void append_arg(std::string& out, const Arg& arg, int decimals) {
   switch (arg.kind) {
-    case Arg::Kind::kText: append_escaped(out, arg.text); return;
+    case Arg::Kind::kText:
+      if (decimals == kQuoted) {
+        append_quoted(out, arg.text);
+      } else {
+        append_escaped(out, arg.text);
+      }
+      return;
     case Arg::Kind::kBool: out += arg.unsigned_value != 0 ? "true" : "false"; return;
     case Arg::Kind::kSigned: out += std::to_string(arg.signed_value); return;
     case Arg::Kind::kUnsigned: out += std::to_string(arg.unsigned_value); return;
@@ -69,9 +90,10 @@
 }
 
 // The decimals of a "{:.N}" placeholder whose text (without the braces) is `spec`; -1 for
-// "{}" and -2 for anything else, which is not a placeholder.
+// "{}", kQuoted for "{:?}" and -2 for anything else, which is not a placeholder.
 int placeholder_decimals(std::string_view spec) {
   if (spec.empty()) return -1;
+  if (spec == ":?") return kQuoted;
   if (!spec.starts_with(":.") || spec.size() == 2) return -2;
   int decimals = 0;
   const auto [end, ec] = std::from_chars(spec.data() + 2, spec.data() + spec.size(), decimals);
